Checking that jsStringLiteral output is printable ASCII costs two gtest assertions per output character, so most of the test's work goes into assertions that pass, and a failure does not say where the bad character is. Long text is also barely covered: one run of identical bytes goes through jsStringLiteral, while parseElementValueResult and loadableUrl see only short text. These conversions handle whole field values and addresses. Make the character check cheap without weakening it, report the position on failure, and pin the exact results of all three functions for long mixed text.

The expensive part of this test code is the inner loop over literal. It runs ASSERT_GE(c, 0x20) and ASSERT_LT(c, 0x7F) on each character, and each of these macros goes through gtest's comparison machinery even when it passes. The text made of 10,000 bytes of 0x80 shows the cost. None of those bytes is valid UTF-8, so each becomes a six-character escape, \uDC80. With the two quotes the literal has 60,002 characters, which means 120,004 assertions for a single input.

What the loop establishes is one fact per literal: no character lies outside 0x20..0x7E. A std::find_if over the literal answers that in one plain pass, and a single ASSERT_TRUE then judges the result. The predicate has to be the exact negation of the two present assertions, so it is c < 0x20 || c >= 0x7F. This also holds whichever way char is signed. A byte such as 0x80 is negative where char is signed and fails the lower bound, and it is 128 where char is unsigned and fails the upper bound.

The failure message improves as well. If a raw newline slipped into a literal at offset 5, the present ASSERT_GE would print the character and the bound but not the offset. The new assertion reports "unprintable character at 5". It remains a fatal assertion, so the test still stops at the first bad literal, as it does now. The separate check on the closing quote stays as it is.

I considered only shortening the 10,000-byte run, but that would give up coverage to save time. Long input is where a conversion that copies runs in bulk or reserves its output in advance is most likely to go wrong. The run of 0x80 is also a weak probe for that, because it takes the same path for each byte, and the range check would accept a literal with escapes missing or duplicated.

So I want exact expectations for long mixed text, built by repeating a short piece whose result is already known. For jsStringLiteral the piece is a plain a, a two-byte ü, a double quote, a four-byte astral character and the invalid byte 0xFF. That is nine bytes of input, and the output is a followed by \u00FC\u0022\uD83D\uDE00\uDCFF, which is 31 characters. Repeated 10,000 times, it gives 310,002 characters with the quotes. The piece begins with ASCII and ends with a byte that can never start or continue a sequence, so joining copies creates no new valid character, and the expected text is just the repeated output.

parseElementValueResult gets the same treatment with V followed by repetitions of a%C3%BC%22, each of which decodes to a, ü and a double quote. The case I care about most is a long good answer that ends in a cut escape, %2. The header promises that value is set only for ElementRead::Value, so the result must be Garbled and the string must still be empty. A faster decoder that wrote straight into value would break that promise, and with a long prefix before the error the leftover text would be substantial. I use a fresh string for that call, so that the earlier successful decode cannot affect it.

For loadableUrl the repeated piece is a, ü, a vertical bar and 0xFF. The first three must come through unchanged and the last must become %FF, so kept text and encoded bytes alternate through the whole address. This pins the switch between copying and encoding many times over, and not just once near the end of a short string.

The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a mismatch, and that means hundreds of thousands of characters for the literal. I leave out any time limit, since a threshold would depend on the machine and fail at random. A small helper that repeats a piece and reserves its space keeps the three tests short, and the only new includes are <algorithm> and <cstddef>.

@@ -1,4 +1,6 @@
 // What crosses into page scripts and load requests, and what comes back from them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,16 @@
 
 namespace zephra::web {
 namespace {
+
+// Long texts are compared with EXPECT_TRUE(a == b), so a mismatch does not print them in full.
+constexpr std::size_t kRepeats = 10000;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JsStringLiteralTest, QuotesAndEscapesEverythingThatCouldEndOrBendTheLiteral) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +46,13 @@
   }
 }
 
+// Plain, two-byte, quote, astral and invalid input alternate all through a long text.
+TEST(JsStringLiteralTest, EscapesLongMixedTextExactly) {
+  const std::string text = repeated("a\xC3\xBC\"\xF0\x9F\x98\x80\xFF", kRepeats);
+  const std::string escaped = repeated("a\\u00FC\\u0022\\uD83D\\uDE00\\uDCFF", kRepeats);
+  EXPECT_TRUE(jsStringLiteral(text) == "\"" + escaped + "\"");
+}
+
 // Every byte value, repeated text and a long run of continuation bytes are fed in. Each output
 // character must lie in 0x20..0x7E, so nothing can end or bend the script text.
 TEST(JsStringLiteralTest, OutputIsPrintableAsciiWhateverTheInput) {
@@ -41,10 +60,10 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (const std::string& text : {all, all + all, std::string(10000, '\x80')}) {
     const std::string literal = jsStringLiteral(text);
-    for (char c : literal) {
-      ASSERT_GE(c, 0x20);
-      ASSERT_LT(c, 0x7F);
-    }
+    // One pass and one assertion per literal: asserting on each character dominates the test.
+    const auto bad = std::find_if(literal.begin(), literal.end(),
+                                  [](char c) { return c < 0x20 || c >= 0x7F; });
+    ASSERT_TRUE(bad == literal.end()) << "unprintable character at " << (bad - literal.begin());
     // The only quotes are the two that delimit it.
     EXPECT_EQ(literal.find('"', 1), literal.size() - 1);
   }
@@ -80,6 +99,18 @@
   }
 }
 
+// An escape cut at the very end spoils a long answer, and none of its text reaches the value.
+TEST(ElementValueResultTest, DecodesLongAnswersAndRejectsALateCut) {
+  const std::string answer = "V" + repeated("a%C3%BC%22", kRepeats);
+  std::string value;
+  EXPECT_EQ(parseElementValueResult(answer, value), ElementRead::Value);
+  EXPECT_TRUE(value == repeated("a\xC3\xBC\"", kRepeats));
+
+  std::string cutValue;
+  EXPECT_EQ(parseElementValueResult(answer + "%2", cutValue), ElementRead::Garbled);
+  EXPECT_TRUE(cutValue.empty());
+}
+
 // Valid UTF-8, "|" and "#" are kept. Invalid bytes, NUL and a cut multibyte sequence become %XX in
 // upper-case hex.
 TEST(LoadableUrlTest, KeepsValidTextAndEncodesWhatWouldBeLost) {
@@ -98,5 +129,11 @@
   }
 }
 
+// Kept text and encoded bytes alternate all through a long address.
+TEST(LoadableUrlTest, EncodesLongMixedTextExactly) {
+  const std::string url = "http://h/" + repeated("a\xC3\xBC|\xFF", kRepeats);
+  EXPECT_TRUE(loadableUrl(url) == "http://h/" + repeated("a\xC3\xBC|%FF", kRepeats));
+}
+
 }  // namespace
 }  // namespace zephra::web
